The modifier search benchmark pools the keystrokes of all its typed searches and reports one median and one 95th percentile for the whole lot. The searches narrow the product list very differently, so a slow figure does not say which kind of search is behind it. Please have the benchmark also report the median and 95th percentile for each search on its own, for both the model and the bare baseline, along with how many products the finished search leaves. The names in the table should be readable ASCII. The two overall measures must keep their names, meaning and place at the top.

The benchmark types five searches into the model, one letter at a time, and puts every timing into two flat vectors, `project` and `bare`. Once a value is in there, nothing records which search it came from. At the end, `BenchPair::median` and `BenchPair::percentile` run over the whole vectors and two lines are printed. The comment above the second report already admits the weakness: the 95th percentile leans towards the slow keystrokes, whichever query they belong to.

That matters because the searches are chosen to differ. "toyuq şorba" ends on 13 products, "kabab 12" on twenty, "limonad 4999" on none, and "xyz" finds nothing from its second letter on. Many matching rows and no matching rows probably load the model in different ways, since it has to publish whatever it finds. A change that slows only one of these cases shows up today as a shift in a pooled figure with no hint of the cause.

The arithmetic makes this concrete. One pass is 44 keystrokes and `kModifierRounds` is 10, so each side collects 440 samples. `percentile` takes index 0.95 times the count from the sorted values, which lands at about the 22nd slowest keystroke. "xyz" alone contributes 30 samples, so even the shortest search has enough keystrokes to decide the pooled 95th percentile by itself, and the output would not show it.

So I want the samples kept per search from the moment they are taken. `BenchPair::Samples` already holds a `project` and a `bare` vector, which is exactly the shape needed, so I put one of those in a small `SearchRun` struct beside the search it belongs to. Both timed lambdas then walk the same runs in the same order as `kTyped`, and each pushes into its own side of the current run.

The pooled figures can be built afterwards by appending all the runs into one `Samples`. The alternative is to push every timing twice, once into the pool and once into the run, but then two records of the same measurement have to be kept in step. Pooling at the end changes the order in which the values sit in the vector, and that is harmless because `percentile` sorts its own copy before it picks an index, and `median` goes through `percentile`.

`BenchPair::reportMedians` also takes a `Samples`, but it prints only the median, with the minimums filled in. The 95th percentile is half of what this benchmark is for, and filling the minimums would alter the existing lines. I write a local `reportKeystrokes` that prints the median and the p95 for any set of samples, and use it for the pool and for each search, so that both kinds of line are computed in the same way.

Names need some care. The obvious choice is to put the typed text in the measure name, but `report` prints through `qPrintable`, which converts to the local 8-bit encoding, and the searches contain Azerbaijani and Cyrillic letters. Those names would depend on the locale of the machine that runs the benchmark, and `scripts/bench` gathers these lines into a table. Giving each entry of `kTyped` a short ASCII label avoids that. The labels also must not contain the "|" that separates the fields, and none of them does.

The note on each new line should explain the figure, so it carries the keystroke count and the number of products the finished search leaves. I read `model.rowCount()` after the last letter and before the search is cleared, outside the timed section. Reading it after `setSearch(QString())` would give the count for an empty search, which is the full list of products. Each round overwrites the value, and since the products and the text do not change, it should be the same every time.

Take "kabab 12" as an example. Today its eight keystrokes per pass give 80 samples per side that disappear into the 440, and the only note reads "440 keystrokes each, 5,000 products". With the change there is also "modifier search keystroke (word and number) median" and its p95 counterpart, both with the note "80 keystrokes each, ends on 20 products". For "xyz" the label is "no such word" and the note is "30 keystrokes each, ends on 0 products".

With 30 samples the 95th percentile of "xyz" is index 28, the second slowest keystroke, so it will be noisier than the pooled one. I accept that, because the bare figure beside it comes from the same number of keystrokes in the same alternating rounds. Raising the rounds would steady it, but it would also change how the existing measures are taken, which nobody asks for.

What is timed has to stay as it is. The timer still covers setting the search and counting rows on one side, and preparing the query and scanning the names on the other. The elapsed time is evaluated as the argument of `push_back`, so storing the value in a different vector falls outside the measurement. The two overall measures come out first, and the shared helper appends " median" and " p95" to "modifier search keystroke", which gives exactly the present names.

There is no unit test for a benchmark program, so the thing to check is its output: twelve BENCH lines, the first two with the present names and note, then two per search in the order of `kTyped`. The keystroke counts in the notes should be 110, 80, 100, 120 and 30, adding up to 440, and the products left should be 13, 20, 12, 0 and 0. It still has to be checked that `scripts/bench` accepts additional measures from one program, though its line format suggests that it does.

@@ -3,7 +3,8 @@
 // at a time, each keystroke timed from setting the search text until the
 // list model holds the matching rows. The bare baseline runs the same
 // lower-cased containment over names lower-cased once and keeps only the
-// indices. Reports the median and 95th percentile keystroke of both.
+// indices. Reports the median and 95th percentile keystroke of both, first
+// over all the searches together and then for each search on its own.
 #include "../BenchPair.h"
 
 #include "features/modifiers/ModifierProductsModel.h"
@@ -22,6 +23,23 @@
 constexpr int kModifierProducts = 5000;
 constexpr int kModifierRounds = 10;
 
+// A search the manager types. The label names it in the report and stays plain ASCII, because the
+// report is printed in the local encoding and the text may not survive that.
+struct TypedSearch
+{
+    QString label;
+    QString text;
+};
+
+// One search with the keystrokes of both sides over all rounds, and the number of products the
+// model shows once the text is typed in full.
+struct SearchRun
+{
+    TypedSearch typed;
+    BenchPair::Samples keystrokes;
+    int rows = 0;
+};
+
 // Twenty words in mixed case and two alphabets, so a match depends on lower-casing that handles
 // more than ASCII.
 const QStringList kNameWords = {
@@ -37,9 +55,12 @@
 // products, "kabab 12" on the twenty from 1260 to 1279, and "шашлык кур" on 12. "limonad 4999"
 // ends on none, because product 4999 is "İçki Paxlava 4999", and "xyz" finds nothing from its
 // second letter on.
-const QStringList kTyped = {QStringLiteral("toyuq şorba"), QStringLiteral("kabab 12"),
-                            QStringLiteral("шашлык кур"), QStringLiteral("limonad 4999"),
-                            QStringLiteral("xyz")};
+const QList<TypedSearch> kTyped = {
+        {QStringLiteral("Azerbaijani words"), QStringLiteral("toyuq şorba")},
+        {QStringLiteral("word and number"), QStringLiteral("kabab 12")},
+        {QStringLiteral("Russian words"), QStringLiteral("шашлык кур")},
+        {QStringLiteral("wrong number"), QStringLiteral("limonad 4999")},
+        {QStringLiteral("no such word"), QStringLiteral("xyz")}};
 
 // The first word changes with every product and the second after every twenty, so all 400 pairs
 // appear before they repeat, and the number keeps each name unique. Product 25 is "Dolma Şorba
@@ -53,6 +74,18 @@
                                            + kNameWords[(i / kNameWords.size()) % kNameWords.size()]
                                            + QLatin1Char(' ') + QString::number(i)};
     return products;
+}
+
+// Prints two measures for one set of keystrokes: the median and the 95th percentile.
+void reportKeystrokes(const QString &name, const BenchPair::Samples &keystrokes,
+                      const QString &note)
+{
+    BenchPair::report(name + QStringLiteral(" median"), QStringLiteral("ms"),
+                      BenchPair::median(keystrokes.project), BenchPair::median(keystrokes.bare),
+                      note);
+    BenchPair::report(name + QStringLiteral(" p95"), QStringLiteral("ms"),
+                      BenchPair::percentile(keystrokes.project, 0.95),
+                      BenchPair::percentile(keystrokes.bare, 0.95), note);
 }
 
 } // namespace
@@ -69,8 +102,10 @@
     for (const OfferedProduct &product : products)
         lowered << product.name.toLower();
 
-    std::vector<double> project;
-    std::vector<double> bare;
+    // Both sides walk these in the order of kTyped and add their timings to the search at hand.
+    std::vector<SearchRun> searches;
+    for (const TypedSearch &typed : kTyped)
+        searches.push_back({typed, {}, 0});
     // Adds up the matches of both sides, so the results of the timed work are used and an entirely
     // empty run can be noticed at the end.
     qsizetype shown = 0;
@@ -79,7 +114,8 @@
     BenchPair::alternate(
             kModifierRounds,
             [&] {
-                for (const QString &query : kTyped) {
+                for (SearchRun &search : searches) {
+                    const QString &query = search.typed.text;
                     for (qsizetype length = 1; length <= query.size(); ++length) {
                         QElapsedTimer timer;
                         timer.start();
@@ -88,8 +124,10 @@
                         // the event loop between, so the timing relies on the model having
                         // filtered by the time setSearch returns.
                         shown += model.rowCount();
-                        project.push_back(BenchPair::millisecondsOf(timer));
+                        search.keystrokes.project.push_back(BenchPair::millisecondsOf(timer));
                     }
+                    // Read before the search is cleared, while the full text still applies.
+                    search.rows = model.rowCount();
                     // Cleared outside the timer, so the next query's first letter follows an empty
                     // search and not the previous query's full text.
                     model.setSearch(QString());
@@ -97,7 +135,8 @@
                 return 0.0;
             },
             [&] {
-                for (const QString &query : kTyped) {
+                for (SearchRun &search : searches) {
+                    const QString &query = search.typed.text;
                     for (qsizetype length = 1; length <= query.size(); ++length) {
                         QElapsedTimer timer;
                         timer.start();
@@ -111,20 +150,29 @@
                             if (lowered[i].contains(wanted))
                                 matches.push_back(int(i));
                         shown += qsizetype(matches.size());
-                        bare.push_back(BenchPair::millisecondsOf(timer));
+                        search.keystrokes.bare.push_back(BenchPair::millisecondsOf(timer));
                     }
                 }
                 return 0.0;
             });
     if (shown == 0)
         qFatal("the search found nothing");
-    const QString note = QStringLiteral("%1 keystrokes each, 5,000 products").arg(project.size());
-    BenchPair::report(QStringLiteral("modifier search keystroke median"), QStringLiteral("ms"),
-                      BenchPair::median(project), BenchPair::median(bare), note);
-    // Taken over the keystrokes of all queries and rounds together, so it leans towards the slow
-    // ones, whichever query they belong to.
-    BenchPair::report(QStringLiteral("modifier search keystroke p95"), QStringLiteral("ms"),
-                      BenchPair::percentile(project, 0.95), BenchPair::percentile(bare, 0.95),
-                      note);
+    // The overall figures take the keystrokes of all queries and rounds together, so their 95th
+    // percentile leans towards the slow ones, whichever query they belong to. The lines per search
+    // that follow tell which query that is.
+    BenchPair::Samples all;
+    for (const SearchRun &search : searches) {
+        const BenchPair::Samples &own = search.keystrokes;
+        all.project.insert(all.project.end(), own.project.begin(), own.project.end());
+        all.bare.insert(all.bare.end(), own.bare.begin(), own.bare.end());
+    }
+    reportKeystrokes(QStringLiteral("modifier search keystroke"), all,
+                     QStringLiteral("%1 keystrokes each, 5,000 products").arg(all.project.size()));
+    for (const SearchRun &search : searches)
+        reportKeystrokes(QStringLiteral("modifier search keystroke (%1)").arg(search.typed.label),
+                         search.keystrokes,
+                         QStringLiteral("%1 keystrokes each, ends on %2 products")
+                                 .arg(search.keystrokes.project.size())
+                                 .arg(search.rows));
     return 0;
 }
